The SQLite pack and the server pack each carry their own copy of the "Removing deleted records from" notice and of the code that runs a pack statement and words its failure for the maintenance log. A change to either text has to be made twice, and the two can drift apart. Give each a single definition, with notices, log lines, statements and results unchanged.

Both packDatabase() and packOnServer() build the same notice from two literals around row.Table_Name, and both execute SQL, test the result and log "Not packed: " followed by q.lastError().text(). The two functions differ in which tables they take and which statements they run, but not in these two steps. If someone rewords the notice or the failure line in one function, the other backend silently keeps the old wording.

I want two small functions in the unnamed namespace that already holds probe(): noticeRemovingFrom() for the notice and runPackStatements() for execution. The second takes a QStringList because the server branch already loops over what packSql(tables) returns, and SQLite is just the case of one statement. log() is a private member of dbcmaint, so a free function cannot call it. I therefore hand the finished line back through a QString* why, the convention dbcmaint already uses for its private steps, and each member logs it. Making the function a member would mean changing the class declaration for something only this file needs.

I leave the two table loops separate. The SQLite loop only shows a notice for each row with lReindex set, while the server loop also skips tables that tableExists() does not find and collects the remaining names. Merging them would need a switch for that difference and would be harder to read. I also keep constFirst() on the SQLite side, so exactly the first statement of packSql({}) runs, as it does today.

The one detail that needs care is the life of the query. At present packDatabase() calls q.finish() after the pack statement and reuses q for PRAGMA wal_checkpoint(TRUNCATE). With the shared function, the pack query is destroyed when runPackStatements() returns, which releases the statement just as well, so the checkpoint gets a fresh QSqlQuery and finish() is no longer needed. The checkpoint's result stays ignored, and a failed pack still returns before reaching it. On a server, each statement still gets its own QSqlQuery, and the first refusal still stops the rest.

Take a row whose Table_Name is tblSongs with lReindex true: both versions show "Removing deleted records from tblSongs--please wait...". If the engine refuses the statement and q.lastError().text() is "database is locked", both versions log the single line "Not packed: database is locked" and return false. With two server statements where the first fails, the second is not sent, before or after. A test should pin down the exact notice text and the logged line for a refused statement, and on SQLite that a successful pack still returns true. The existing tests that replace the free-space probe are unaffected, because probe() stays as it is.

@@ -23,6 +23,26 @@
 {
     static FreeSpaceProbe p;
     return p;
+}
+
+// Tells the user which table's deleted rows are being removed.
+void noticeRemovingFrom(const QString& table)
+{
+    notice(QStringLiteral("Removing deleted records from ") + table + QStringLiteral("--please wait..."));
+}
+
+// Runs the pack statements in order, stopping at the first one the engine refuses: then false,
+// with the line for the maintenance log in why.
+bool runPackStatements(const QStringList& statements, QString* why)
+{
+    for (const QString& sql : statements) {
+        QSqlQuery q(database());
+        if (!q.exec(sql)) {
+            *why = QStringLiteral("Not packed: ") + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,15 +81,15 @@
     }
     for (const TableListRow& row : m_tableList) {
         if (row.lReindex)
-            notice(QStringLiteral("Removing deleted records from ") + row.Table_Name + QStringLiteral("--please wait..."));
+            noticeRemovingFrom(row.Table_Name);
     }
-    QSqlQuery q(database());
-    if (!q.exec(dialectOf().packSql({}).constFirst())) {
-        log({QStringLiteral("Not packed: ") + q.lastError().text()});
+    QString why;
+    if (!runPackStatements({dialectOf().packSql({}).constFirst()}, &why)) {
+        log({why});
         return false;
     }
-    q.finish();
     // The log's pages go back to the file system too.
+    QSqlQuery q(database());
     q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     return true;
 }
@@ -87,15 +107,13 @@
     for (const TableListRow& row : m_tableList) {
         if (!row.lReindex || !tableExists(row.Table_Name))
             continue;
-        notice(QStringLiteral("Removing deleted records from ") + row.Table_Name + QStringLiteral("--please wait..."));
+        noticeRemovingFrom(row.Table_Name);
         tables << row.Table_Name;
     }
-    for (const QString& sql : dialectOf().packSql(tables)) {
-        QSqlQuery q(database());
-        if (!q.exec(sql)) {
-            log({QStringLiteral("Not packed: ") + q.lastError().text()});
-            return false;
-        }
+    QString why;
+    if (!runPackStatements(dialectOf().packSql(tables), &why)) {
+        log({why});
+        return false;
     }
     return true;
 }
